The state blob tests check the reader's rules mainly at the top of a tree. The table of exact value sizes tries each value only as a property of the root, and the 1024-property limit is tried only on the root. Please hold the same rules further down. Value cases should also run as array items and as properties of a child. Unbacked counts in children and arrays, and very deep array nesting, should be refused. The table should also gain an empty array and an array whose item sizes are wrong but add up. A reader that is strict only at the root would otherwise pass these checks.

The value table in these tests is precise about bytes, but it is narrow about position. For each case the loop asserts `tree.isValid()` once against `c.accepted`, and for accepted cases it compares `tree["p"]` with `c.expected` in binary form. That is one property of one tree. The same value can also stand as an item of an array or as a property of a child, and this loop says nothing about those positions.

The property limit has the same shape. The loop over 1024 and 1025 ends in a single expectation on the blob of the tree it has just built, which is the root. If the limit were applied only to the outermost tree, that expectation would still hold.

This matters because the reader promises more than that. The declaration of `kalo::readValueTree` says that every value has exactly the size its type needs, that an array ends exactly where its size says, that nesting and the number of properties of one tree are limited, and that any fault refuses the whole blob. None of those promises is restricted to the root. The reader probably uses one routine for values in all positions, but a test should not depend on that guess.

I could write a second table for arrays and a third for children. That would repeat the same bytes, and the copies would drift apart as soon as someone added a case to one of them. Reusing the existing table is better: each case keeps its single entry and its single expectation, and the loop places the same bytes in two further positions. A case added later gets all three positions for free.

To place raw bytes I need two small builders. `arrayHolding` takes items exactly as given and writes the array's size, the type byte 7, the item count and the items. `treeWithChildren` writes a root without properties, a child count and the given trees. Both get their counts from `compressedInt`, so the wrapping is always correct and the only fault in a rejected case is the one the case describes. I cannot use the framework's writer here, because it writes a correct size for every value and so cannot produce the faulty ones.

The position inside the wrapper deserves some care. If the value were the last thing in the array, a reader that stopped at the wrong byte might go unnoticed. So I put it between two neighbours, each the three bytes 0x01, 0x01, 2, which is the value true. In the child variant the value sits in the first of two children, and the second child holds that same true. What follows the value then reads correctly only if reading continues at the right byte.

Take the void case, whose value is the single byte 0x00. Today the loop checks it as `tree["p"]` and nothing more. With the new lines it also becomes the middle item of an array whose content is the type byte, two bytes of count, three bytes of neighbour, one byte of void and three more bytes of neighbour. That is ten bytes, so the declared size is 0x01, 0x0a. The tree must be valid, and its property must write the same bytes as an array of true, void and true.

A rejected case works the other way round. For an int that is one byte short, the surrounding array declares its own size truthfully, yet the item inside does not have the size of its type. The whole blob must therefore come back invalid, both from the array and from the child. I use `ASSERT_EQ` for these validity checks, like the existing one, and add a short message, because the trace alone names the case but not the position.

The table also lacks an array whose item sizes are wrong but cancel out. I add one with an int that is one byte short followed by an int that is one byte long. Its content is one type byte, two bytes of count, six bytes for the first item and eight for the second, so 17 in all, and the declared size 0x11 is exact. A reader that compared only the total would accept it. By the rule that every value has its type's size, it must be refused. Next to it I add the empty array, 0x01, 0x02, 7, 0x00, which is well formed and gives the accepted side a lower bound.

Counts need their own test, because they belong to the structure around values as much as to values. A count written as 0x04, 0xff, 0xff, 0xff, 0x7f claims 2147483647 entries. I place it as the property count of a child, as the child count of a child, and as the item count of an array that stands at the root, inside another array or inside a child. The array's declared size is six, which is right for its type byte and the five bytes of count, so only the count is at fault. The smallest of these blobs, the child claiming all those properties, is 15 bytes long.

Array depth is the remaining rule. I wrap a true in arrays, a given number of times, and expect 3 levels to be accepted and 5000 to be refused. I do not pin the exact limit, because the declaration says only that nesting is limited and gives no number. Choosing a value near a guessed limit would tie the test to a detail that nobody has promised. The accepted 3 levels keep the test honest: a reader that refused nested arrays altogether would fail it.

Building that value copies it once per level, so the work grows with the square of the depth. At 5000 levels the finished value is only some tens of kilobytes, which keeps the cost small. Going much deeper would prove nothing more and would make the test slow.

For the property limit I append the tree that the loop has already built to a parent without properties and expect the same answer for the parent's blob. The parent adds no properties of its own, so 1024 and 1025 remain the only difference between the two rounds. This does not show how properties are counted across several children. I leave that alone, since the aim is only that a child is held to the limit.

Every existing expectation stays as it is, and the new ones only join them. The comment at the top of the file gets a sentence saying that the rules are also tried below the root, since that is now part of what the tests cover. What has to hold when the work is done is simple: each value case gives the same verdict in all three positions, and an accepted value keeps its type and its bits in each of them.

@@ -5,7 +5,8 @@
  * boundary. Truncated, randomly damaged, hostile, too deep, wrongly sized or 1025-property data
  * must come back invalid without reading past the buffer or crashing. Some blobs come from
  * juce::ValueTree::writeToStream. Others are built byte by byte, so a test can declare sizes and
- * counts the framework would never write.
+ * counts the framework would never write. The rules for sizes, counts and nesting are tried at the
+ * root and also below it, in arrays and in children.
  */
 #include "plugin/state/StateBlob.h"
 
@@ -193,6 +194,34 @@
         bytes.push_back (0); // no children, as the skipping reader sees it
         return bytes;
     }
+
+    /** An array value (its size, type, item count and items), each item taken exactly as given. */
+    Bytes arrayHolding (const std::vector<Bytes>& items)
+    {
+        const auto count = compressedInt ((int) items.size());
+        Bytes content { 7 };
+        content.insert (content.end(), count.begin(), count.end());
+
+        for (const auto& item : items)
+            content.insert (content.end(), item.begin(), item.end());
+
+        auto bytes = compressedInt ((int) content.size());
+        bytes.insert (bytes.end(), content.begin(), content.end());
+        return bytes;
+    }
+
+    /** "KALO" without properties, holding the given trees as its children. */
+    Bytes treeWithChildren (const std::vector<Bytes>& children)
+    {
+        const auto count = compressedInt ((int) children.size());
+        Bytes bytes { 'K', 'A', 'L', 'O', 0, 0 };
+        bytes.insert (bytes.end(), count.begin(), count.end());
+
+        for (const auto& child : children)
+            bytes.insert (bytes.end(), child.begin(), child.end());
+
+        return bytes;
+    }
 } // namespace
 
 TEST (StateBlob, ContentHiddenBehindAWrongSizeIsRefused)
@@ -217,6 +246,45 @@
         EXPECT_FALSE (kalo::readValueTree (bytes->data(), bytes->size()).isValid()) << bytes->size() << " bytes";
 }
 
+TEST (StateBlob, CountsBelowTheRootMustBeBackedByTheData)
+{
+    // Appends a count of two billion, which nothing after it can back.
+    const auto withHugeCount = [] (Bytes bytes)
+    {
+        bytes.insert (bytes.end(), { 0x04, 0xff, 0xff, 0xff, 0x7f });
+        return bytes;
+    };
+
+    // The declared size of six is right: the type byte and the five bytes of the count.
+    const auto hugeArray = withHugeCount ({ 0x01, 0x06, 7 });
+
+    const std::pair<const char*, Bytes> blobs[] = {
+        { "properties of a child", treeWithChildren ({ withHugeCount ({ 'C', 0 }) }) },
+        { "children of a child", treeWithChildren ({ withHugeCount ({ 'C', 0, 0 }) }) },
+        { "items of an array", treeWithValue (hugeArray) },
+        { "items of an array in an array", treeWithValue (arrayHolding ({ hugeArray })) },
+        { "items of an array in a child", treeWithChildren ({ treeWithValue (hugeArray) }) },
+    };
+
+    for (const auto& [what, bytes] : blobs)
+        EXPECT_FALSE (kalo::readValueTree (bytes.data(), bytes.size()).isValid()) << what;
+}
+
+TEST (StateBlob, DeeplyNestedArraysAreRefused)
+{
+    // Every size and count is correct here, so depth alone decides. The exact limit is left open.
+    for (const auto& [levels, accepted] : { std::pair { 3, true }, std::pair { 5000, false } })
+    {
+        Bytes value { 0x01, 0x01, 2 }; // true
+
+        for (int i = 0; i < levels; ++i)
+            value = arrayHolding ({ value });
+
+        const auto bytes = treeWithValue (value);
+        EXPECT_EQ (kalo::readValueTree (bytes.data(), bytes.size()).isValid(), accepted) << levels;
+    }
+}
+
 TEST (StateBlob, ATreeMayHold1024PropertiesButNoMore)
 {
     // Building a tree of n properties takes time in proportion to n squared.
@@ -230,6 +298,13 @@
         const auto blob = blobOf (tree);
         // Only the property count differs between the two trees, so the limit is exactly 1024.
         EXPECT_EQ (kalo::readValueTree (blob.getData(), blob.getSize()).isValid(), accepted) << count;
+
+        // A child is held to the same limit as the root.
+        juce::ValueTree parent ("KALO");
+        parent.appendChild (tree, nullptr);
+        const auto parentBlob = blobOf (parent);
+        EXPECT_EQ (kalo::readValueTree (parentBlob.getData(), parentBlob.getSize()).isValid(), accepted)
+            << count << " in a child";
     }
 }
 
@@ -284,6 +359,11 @@
         { "array with a byte left over", { 0x01, 0x07, 7, 0x01, 0x01, 0x01, 0x01, 2, 0 }, false, {} },
         { "array whose item runs past its end", { 0x01, 0x05, 7, 0x01, 0x01, 0x01, 0x01, 2 }, false, {} },
         { "array counting more items than it holds", { 0x01, 0x03, 7, 0x01, 0x05 }, false, {} },
+        { "array of an int one byte short and an int one byte long",
+          { 0x01, 0x11, 7, 0x01, 0x02, 0x01, 0x04, 1, 0x78, 0x56, 0x34, 0x01, 0x06, 1, 0x12, 0x78, 0x56, 0x34, 0x12 },
+          false,
+          {} },
+        { "empty array", { 0x01, 0x02, 7, 0x00 }, true, juce::Array<juce::var>() },
         { "a type this reader does not know", { 0x01, 0x03, 99, 0xaa, 0xbb }, true, juce::var() },
         { "a size beyond the data", { 0x01, 0x7f, 2 }, false, {} },
         { "a negative size", { 0x81, 0x01, 2 }, false, {} },
@@ -301,10 +381,29 @@
         // the report.
         ASSERT_EQ (tree.isValid(), c.accepted);
 
+        // The same value between two others in an array, and in the first of two children. What
+        // follows it reads correctly only if reading goes on at the right byte.
+        const Bytes neighbour { 0x01, 0x01, 2 }; // true
+        const auto arrayBytes = treeWithValue (arrayHolding ({ neighbour, c.value, neighbour }));
+        const auto arrayTree = kalo::readValueTree (arrayBytes.data(), arrayBytes.size());
+        const auto parentBytes = treeWithChildren ({ treeWithValue (c.value), treeWithValue (neighbour) });
+        const auto parent = kalo::readValueTree (parentBytes.data(), parentBytes.size());
+
+        ASSERT_EQ (arrayTree.isValid(), c.accepted) << "as an array item";
+        ASSERT_EQ (parent.isValid(), c.accepted) << "in a child";
+
         // Compared in the framework's binary form, which tells types apart (1 and 1.0, true and 1).
         if (c.accepted)
         {
             EXPECT_EQ (bytesOf (tree["p"]), bytesOf (c.expected));
+
+            juce::Array<juce::var> items;
+            items.add (true, c.expected, true);
+            EXPECT_EQ (bytesOf (arrayTree["p"]), bytesOf (items)) << "as an array item";
+
+            ASSERT_EQ (parent.getNumChildren(), 2);
+            EXPECT_EQ (bytesOf (parent.getChild (0)["p"]), bytesOf (c.expected)) << "in a child";
+            EXPECT_EQ (bytesOf (parent.getChild (1)["p"]), bytesOf (true)) << "in the child after it";
         }
     }
 }
